When a web page's order has been handed to the payment client and the result names no page to go on to, the screen stays as it was and the member learns nothing. Tell the member briefly how the payment ended when the result code is a known one.

The callback that payWithUrlOrder passes to payPageOrder logs the result, then acts only when self is alive and isProcessUrlPay is true, in which case it passes returnUrl to loadWithUrlStr. Any other result ends in the log. A page that carries an order is not loaded, so after a cancelled or failed payment the member still sees the old page with no explanation. This does not arise from browsing on the desktop, where no page address carries an order, though the client there answers a page order at once with "4000".

The result dictionary carries resultCode, and AlipayResultStatus already names the codes. Those constants are documented for resultStatus, but the desktop's "4000" for page orders suggests that resultCode takes the same values; that should be checked against a real reply. I map the five codes to short texts in a helper beside isTrue and show the text with showHint, which lets touches through and goes away by itself. An alert would demand an answer for something the member often caused, such as cancelling. Showing the raw code would mean nothing to the member.

With resultCode "6001" and isProcessUrlPay false, the present callback only logs; the new one also shows "支付已取消". With isProcessUrlPay true and a returnUrl, the page is still passed to loadWithUrlStr and no hint appears, because the page itself should report the outcome. If the flag is true but returnUrl is empty, no page follows either, so the hint appears there too. A missing or unknown code shows nothing, since I would rather stay silent than guess about money. A returnUrl that loadWithUrlStr refuses also gets no hint.

The callback can run after the screen is gone, so the check of self has to come before both the load and the hint. A test should pin down the hint for "6001" and "4000", no hint when a returnUrl is followed, no hint for an unknown code, and a result that arrives safely after the screen is deleted.

@@ -65,6 +65,19 @@
   // false.
   return json::intValue(result, key) != 0;
 }
+
+// What the member is told when a page payment names no page to go on to; empty for a code that
+// AlipayResultStatus does not name.
+QString pageResultHint(const Json& result) {
+  using Status = outside::AlipayResultStatus;
+  const std::string code = json::stringValue(result, "resultCode");
+  if (code == Status::kPaid) return QStringLiteral("支付成功");
+  if (code == Status::kProcessing) return QStringLiteral("支付处理中");
+  if (code == Status::kFailed) return QStringLiteral("支付失败");
+  if (code == Status::kCancelled) return QStringLiteral("支付已取消");
+  if (code == Status::kNetworkError) return QStringLiteral("网络连接出错");
+  return {};
+}
 }  // namespace
 
 void APWebViewController::payWithUrlOrder(const std::string& order) {
@@ -74,8 +87,15 @@
   QPointer<APWebViewController> self = this;
   outside::Clients::alipay().payPageOrder(order, kReturnScheme, [self](const Json& result) {
     qCInfo(lcApp).noquote() << "Alipay page payment:" << QString::fromStdString(json::dump(platform::redacted(result)));
-    if (self && isTrue(result, "isProcessUrlPay"))
-      self->loadWithUrlStr(QString::fromStdString(json::stringValue(result, "returnUrl")));
+    if (!self) return;
+    const std::string returnUrl = isTrue(result, "isProcessUrlPay") ? json::stringValue(result, "returnUrl") : "";
+    if (!returnUrl.empty()) {
+      self->loadWithUrlStr(QString::fromStdString(returnUrl));
+      return;
+    }
+    // No page follows to report the outcome, so the screen does.
+    const QString hint = pageResultHint(result);
+    if (!hint.isEmpty()) self->showHint(hint);
   });
 }
 
